The type editor's fields are turned into rule-language text even when two of them contradict each other. A range minimum of 10 with a maximum of 5 is written as typed, and so is a cardinality minimum above its maximum. Two fuzzy terms with the same name are both written, although a later term replaces an earlier one. The user never learns that the type is not the one they described. Report these cases as errors that give the conflicting bounds, or the two term rows and the shared name. Equal and open bounds must stay valid.

The present code checks each bound's number and each term's name on its own and never compares two of them. RangeFacet passes RangeMin and RangeMax separately through Bound, which either writes kOpenBound for a blank text or reads a number and writes it back. CardinalityFacet does the same with CountOf. Each bound is therefore known to be a proper number, but nothing asks whether the minimum lies below the maximum.

A concrete input shows the gap. With RangeMin "10" and RangeMax "5", RangeFacet returns "(range 10 5)" today. With CardinalityMin "4" and CardinalityMax "2", CardinalityFacet returns "(cardinality 4 2)". Both are well-formed text, and both describe a limit that no value can meet.

What happens next makes this worse than an unusable type. The setters of TIEDefinedType drag the other bound along so that the minimum never exceeds the maximum. If the parser sets the minimum first and then the maximum, which is probably so, a range typed as 10 to 5 ends up as 5 to 5. The user gets a type that differs from what the fields say, with no message at all.

Fuzzy terms have the same kind of problem. The loop in FuzzyBody handles each row of fields.Terms by itself: it skips blank rows, raises for half-filled ones, checks the name's characters and then writes the term. If two rows are both called cold, both go into the text. TIFuzzyVariable::AddTerm replaces a term of the same name, so the first row's membership function is most likely lost once the text is read.

I want these contradictions reported where the text is written, because both fields are still available there as the user entered them. The functions already raise EIEException for a field they cannot read, so a caller that handles an invalid number handles a reversed limit in the same way. The type editor frame and the template draft both go through these functions, so neither needs a check of its own.

I considered swapping reversed bounds silently. That would produce a valid range, but it only guesses what the user meant: 10 and 5 may be a swap, or the 5 may be an unfinished 50. The existing code raises for a doubtful field instead of repairing it, as it does for a fuzzy universe with only one bound, and I follow that.

To compare range bounds I need them as numbers, while Bound returns only text. I therefore split it in two. BoundOf returns std::optional<double>, empty for an open end, and BoundText turns that into the number text or ?VARIABLE. RangeFacet reads both ends, returns the empty text when neither is given, compares them when both are given, and then writes the same form as before. The comparison has to be numeric, because as strings "9" would sort after "10".

The comparison itself lives in CheckBoundsInOrder, which takes the two numbers and the name of the limit, so that range and cardinality share one rule and one message. It raises only when low is strictly greater than high. Equal bounds pass, since TIEDefinedType documents its bounds as inclusive and a range of 5 to 5 or a cardinality of 3 to 3 is a sensible limit. For the first example the message is now "The range minimum (10) is greater than the maximum (5)".

In CardinalityFacet I keep CountOf and std::to_string, so the counts are written exactly as today. A blank minimum still means 0, and CountOf rejects negative counts, so a blank minimum can never be above a typed maximum. A blank maximum returns early with ?VARIABLE and has nothing to compare with. An int32_t converts to double without loss, so passing counts to the shared check is safe.

FuzzyBody currently builds its own "(range ...)" text with the same two NumberOf calls. It gets there only after making sure that both bounds are present or both are blank. With both present, RangeFacet writes the identical text, so I call it there. The fuzzy universe then gets the order check too, and there is one place fewer that knows how a range is written. A universe with only one bound still raises kEditorFuzzyRangeIncomplete first.

For the terms I keep a std::map from name to the row where it first appears. The emplace comes after CheckTermName, so a row with a forbidden character in its name still reports that problem first. Rows are counted from 1 with blank rows included, as the incomplete-term message does, so the numbers match the rows on screen. With cold in row 1, a blank row 2 and cold again in row 3, today's text holds two cold terms. The new result is "Fuzzy term rows 1 and 3 have the same name: cold".

I compare the trimmed names exactly. Whether the fuzzy variable's own lookup ignores case still has to be checked, and until then I would rather let Cold and cold through than reject a vocabulary that may be legal. The two new message texts stay beside kOpenBound, because this is the only file that raises them.

The ancestor's facets need a moment of care, because FacetsText also runs RangeFacet and CardinalityFacet over the inherited fields. A stored type keeps its minimum at or below its maximum, so writing its facets cannot trigger the new error, and I say so in a comment there. One small side effect is that the range minimum is now always read before the maximum. When both are invalid numbers, the minimum is the one reported, whereas the order of the two calls inside one expression is not fixed today.

Tests should pin down the three messages for a reversed range, a reversed cardinality and a repeated term, with a blank row between the repeated terms to fix the row numbers. A fuzzy type with a reversed universe belongs there as well. On the accepting side, I would cover equal bounds, a minimum alone giving "(range 10 ?VARIABLE)", a blank cardinality minimum with "3" giving "(cardinality 0 3)", and a range of 9 to 10, which a string comparison would get wrong.

@@ -1,11 +1,15 @@
 // TTypeFields: writing fields as the rule-language text of a `deftype` or
 // of a slot's type qualifiers. Numbers are read here and written again in
 // their plain form, so a field can only ever contribute a number to the
-// text; free texts (units, comment) are written as string constants.
+// text; free texts (units, comment) are written as string constants. Fields
+// that contradict each other (a minimum above its maximum, two fuzzy terms
+// of one name) raise here, where both are still known as they were typed.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "editors/messages.h"
 #include "editors/type_fields.h"
@@ -23,6 +27,11 @@
 
 // Written for an open bound, e.g. "(range ?VARIABLE 10)" when only a maximum is given.
 constexpr const char* kOpenBound = "?VARIABLE";
+
+// Raised for fields that can each be read but contradict each other: the limit's name and its two
+// bounds, or the two rows (counted from 1) and the name they share.
+constexpr const char* kBoundsReversed = "The %s minimum (%s) is greater than the maximum (%s)";
+constexpr const char* kTermRepeated = "Fuzzy term rows %d and %d have the same name: %s";
 
 double NumberOf(const std::string& text, const char* what) {
   std::string trimmed = TrimmedText(text);
@@ -48,30 +57,49 @@
   return int32_t(value);
 }
 
-std::string Bound(const std::string& text, const char* what) {
-  // A blank bound becomes ?VARIABLE; " 10.0 " is read and written back as "10".
-  return TrimmedText(text).empty() ? kOpenBound : NumberText(NumberOf(text, what));
+// One end of a range: the number typed for it, or none when it is left open.
+std::optional<double> BoundOf(const std::string& text, const char* what) {
+  if (TrimmedText(text).empty()) return std::nullopt;
+  return NumberOf(text, what);
+}
+
+std::string BoundText(const std::optional<double>& bound) {
+  // An open bound becomes ?VARIABLE; " 10.0 " is read and written back as "10".
+  return bound ? NumberText(*bound) : kOpenBound;
+}
+
+// Raises when the minimum of a limit ("range", "cardinality") is above its maximum. A type would
+// not keep such bounds: setting one drags the other along.
+void CheckBoundsInOrder(double low, double high, const char* limit) {
+  // Both bounds are inclusive, so equal ones are a proper limit: 5 and 5 admit 5.
+  if (low > high)
+    throw EIEException(FormatMessage(kBoundsReversed, {limit, NumberText(low), NumberText(high)}));
 }
 
 std::string RangeFacet(const TTypeFields& fields) {
+  const std::optional<double> low = BoundOf(fields.RangeMin, "range minimum");
+  const std::optional<double> high = BoundOf(fields.RangeMax, "range maximum");
   // Both bounds blank means no facet; one blank gives an open bound, min "" and max "10" giving
   // "(range ?VARIABLE 10)".
-  if (TrimmedText(fields.RangeMin).empty() && TrimmedText(fields.RangeMax).empty()) return "";
-  return "(range " + Bound(fields.RangeMin, "range minimum") + " " +
-         Bound(fields.RangeMax, "range maximum") + ")";
+  if (!low && !high) return "";
+  // An open bound contradicts nothing; "10" and "5" raise.
+  if (low && high) CheckBoundsInOrder(*low, *high, "range");
+  return "(range " + BoundText(low) + " " + BoundText(high) + ")";
 }
 
 std::string CardinalityFacet(const TTypeFields& fields) {
   const std::string low = TrimmedText(fields.CardinalityMin),
                     high = TrimmedText(fields.CardinalityMax);
   if (low.empty() && high.empty()) return "";
-  std::string text = "(cardinality ";
   // A blank minimum is written as 0 and a blank maximum as open: "" and "3" give "(cardinality 0
   // 3)".
-  text += low.empty() ? "0" : std::to_string(CountOf(low, "cardinality minimum"));
-  text += " ";
-  text += high.empty() ? kOpenBound : std::to_string(CountOf(high, "cardinality maximum"));
-  return text + ")";
+  const int32_t least = low.empty() ? 0 : CountOf(low, "cardinality minimum");
+  const std::string text = "(cardinality " + std::to_string(least) + " ";
+  if (high.empty()) return text + kOpenBound + ")";
+  const int32_t most = CountOf(high, "cardinality maximum");
+  // "4" and "2" raise: no list has at least four and at most two items.
+  CheckBoundsInOrder(least, most, "cardinality");
+  return text + std::to_string(most) + ")";
 }
 
 std::string UnitsFacet(const TTypeFields& fields) {
@@ -152,7 +180,8 @@
 std::string FacetsText(const TTypeFields& fields, const TIEDefinedType* ancestor,
                        TInferenceEngine& engine) {
   // Each facet is compared as written text with the ancestor's, so a limit filled in from the
-  // ancestor unchanged is left out.
+  // ancestor unchanged is left out. A type keeps its own bounds in order, so the ancestor's limits
+  // are never reported as reversed here.
   TTypeFields inherited = ancestor ? TypeFieldsOf(*ancestor) : TTypeFields();
   std::string text;
   auto add = [&](const std::string& mine, const std::string& theirs) {
@@ -179,11 +208,12 @@
        hasMax = !TrimmedText(fields.RangeMax).empty();
   // A fuzzy universe needs both bounds or neither: a minimum alone raises.
   if (hasMin != hasMax) throw EIEException(kEditorFuzzyRangeIncomplete);
-  if (hasMin)
-    text += " (range " + NumberText(NumberOf(fields.RangeMin, "range minimum")) + " " +
-            NumberText(NumberOf(fields.RangeMax, "range maximum")) + ")";
+  // With both given the range facet has no open bound, and it raises when they are reversed.
+  if (hasMin) text += " " + RangeFacet(fields);
   if (std::string units = UnitsFacet(fields); !units.empty()) text += " " + units;
   text += " (values";
+  // The row each term name was first seen in, counted from 1.
+  std::map<std::string, int> rowOfName;
   for (size_t i = 0; i < fields.Terms.size(); ++i) {
     std::string name = TrimmedText(fields.Terms[i].Name);
     std::string membership = TrimmedText(fields.Terms[i].Membership);
@@ -193,6 +223,11 @@
     if (name.empty() || membership.empty())
       throw EIEException(FormatMessage(kEditorIncompleteTerm, {int(i + 1)}));
     CheckTermName(name);
+    // A fuzzy variable keeps one term per name, the later replacing the earlier, so a second row
+    // of the same name would silently drop the first one's membership.
+    const auto [known, isNew] = rowOfName.emplace(name, int(i + 1));
+    if (!isNew)
+      throw EIEException(FormatMessage(kTermRepeated, {known->second, int(i + 1), name}));
     // The membership is embedded as typed, so it must be balanced.
     CheckBalanced(membership, "membership function");
     text += " (term " + name + " " + membership + ")";
